The order benchmark measures one fixed case: five runs over a 10 000-row export, then one 200 MB export. Nobody can check whether the time grows linearly with the rows, whether peak memory stays flat as the file grows, or get a steadier median, without rebuilding it. Let the command line set these with `--runs`, `--rows` and `--large-mb`, and let the printed names carry the sizes used. `--small` should work in any position, and `--help` should list the options. Unknown options and out-of-range numbers should end with exit code 1. Without arguments, the sizes, run count and printed names stay as today.

The benchmark writes an export of 10000 rows at three rows per order, times it five times, prints two medians, and then writes and reads a file of 200 MB. Each of these sizes is a literal: `exportRows(10000, 3)`, `run < 5`, and `200LL * 1024 * 1024` in the loop that fills the large file. The printed names repeat them as fixed text, `orders_10000_rows_…` and `orders_200mb_…`.

That is enough to compare one build with the next, but not to examine the two properties the program exists for. Whether reading takes time linear in the file's size needs at least two sizes. Whether the peak memory stays far below the file's size is also far more convincing when 50 MB and 200 MB give about the same peak. Today both questions mean changing literals and rebuilding, and forgetting a name in a format string would label a number with the wrong size.

The only argument understood is `--small`, and only as `argv[1]`. Everything else is ignored silently. Once there are several options, that check is no longer adequate: with `--runs 9 --small`, `argv[1]` is `--runs`, so the present code would still do five runs and go on to write the 200 MB file. The position must stop mattering, and a mistyped option should be reported instead of quietly measuring the default case.

I use `QCommandLineParser`, since the program already links Qt and constructs a `QGuiApplication`. `process` handles unknown options, missing values and `--help` by itself, and it reads the arguments the application object holds, from which Qt has already taken its own options such as `-platform`. Extending the `argv` comparison by hand would mean writing a small parser for four options. Environment variables would avoid parsing, but they do not show up in the command that produced a result.

The defaults are given to the parser as the options' default values: 5 runs, 10000 rows and 200 MB. A start without arguments therefore goes through the same reading as any other and ends up with the numbers used today. The format strings take the size from the same values, so the default names come out as `orders_10000_rows_read_grouped_median_ms` and `orders_200mb_read_ms` exactly as before. Anything that compares results by these names keeps working.

The number of rows needs an upper bound, because the import refuses a file that gives more than `orders::kMaxOrders` orders, which is 10000. At three rows per order the largest useful export is 30000 rows. I compute this bound from `kMaxOrders` and the rows per order, so it follows if either of them changes. Without it, a larger value would print a very good time for a file that was refused, which is the worst thing a benchmark can do.

The large export has the same limit, but reaches it through its size. At 200 rows per order, I estimate about 140 bytes per row and so roughly 38 orders per megabyte, which makes about 7500 orders at 200 MB and about 9500 at 250 MB. The present comment's figure of about 7000 orders at 200 MB agrees roughly with that. I therefore stop at 250 MB, which leaves some margin below 10000 orders. The byte count is an estimate and should be checked once at the upper end, where the printed line would say "refused" if I were wrong.

I considered raising the rows per order with the size, which would allow files up to the reader's own limit of 512 MB. Then two sizes would differ in shape as well as in length, and comparing them would no longer show the effect of size alone. Keeping 200 rows per order for every size makes the comparison clean, and a range from 1 to 250 MB is wide enough to see a trend.

Take `--runs 9 --rows 30000 --small`. The present lines ignore all three and print the five-run medians for 10000 rows, followed by the 200 MB results. With the new lines the export has 30000 rows and 10000 orders, it is timed nine times, the names begin with `orders_30000_rows_`, and the program returns 0 before the large file is written. `--rows 30001` would give 10001 orders, so it prints that `--rows` takes a number from 1 to 30000, shows the help and exits with code 1.

Text that is no number, zero and negative values take the same path, because `toInt` reports a failure or the value falls below 1. The lower bound of 1 matters for the runs in particular: with zero runs the vectors of times would be empty, and indexing them at `size() / 2` would read past their end. With an even number of runs that index picks the upper of the two middle times. I leave it so, since the default of five is odd and the difference is small for a benchmark.

The command line is read directly after the application object is constructed and before `QTemporaryDir` is created. The parser leaves the process through `exit`, which does not run the destructors of locals in `main`, so reading it later would leave a temporary folder behind on every mistyped option. In this order nothing has been written yet when the program ends early.

If `--small` and `--large-mb` are given together, `--small` wins and the size is only checked for its range. The starting order number in the large file and its step were the literals 5 and 25, which are 1000 and 5000 rows divided by 200. I write them as those quotients, so that the numbering stays tied to the rows per order. The loop can overshoot the requested size by up to one block of 5000 rows, as it does today, which is noticeable only at a size of 1 MB or so.

This is a program that is run by hand or by a script, so checks on its behaviour are simple. A start without arguments must print the same names as now, and `--small` must stop after the two medians whether it comes first or last. `--rows 30000` must report 10000 orders, `--rows 30001` and an unknown option must exit with code 1, and `--large-mb 250` must print its line without "refused".

@@ -1,7 +1,12 @@
-// Times a day's orders: a 10 000-row mall export (CP932) read, grouped into
-// orders and checked against the postal dictionary, as 一括印刷 does before
-// it shows its list; and the peak memory of reading a 200 MB export, which
-// must stay far below the file's size. Prints "name value unit".
+// Times a day's orders: a mall export (CP932) read, grouped into orders and
+// checked against the postal dictionary, as 一括印刷 does before it shows its
+// list; and the peak memory of reading a large export, which must stay far
+// below the file's size. Prints "name value unit".
+//
+//     --runs n      times the first export is read (5)
+//     --rows n      rows of the first export (10 000)
+//     --large-mb n  size of the large export in MB (200)
+//     --small       leaves the large export out
 
 #include "orders/OrderImport.h"
 #include "platform/Cp932.h"
@@ -9,6 +14,7 @@
 #include "session/OrderBatch.h"
 #include "session/PostalAssist.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,18 +70,63 @@
     return usage.ru_maxrss;
 }
 
+// Rows (items) per order: of the first export, and of the large one.
+constexpr int kRowsPerOrder = 3;
+constexpr int kLargeRowsPerOrder = 200;
+// What the options take at most. Beyond kMostRows, and not far beyond
+// kMostLargeMb, a file gives more than orders::kMaxOrders and is refused.
+constexpr int kMostRuns = 1000;
+constexpr int kMostRows = orders::kMaxOrders * kRowsPerOrder;
+constexpr int kMostLargeMb = 250;
+
+struct BenchOptions
+{
+    int runs = 0, rows = 0, largeMb = 0;
+    bool smallOnly = false;
+};
+
+// The option's value; anything but a number from 1 to most ends the program
+// with the help and exit code 1.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+// The command line read; --help and an unknown option end the program here.
+BenchOptions optionsOf(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(u"runs"_s, u"Times the first export is read."_s, u"n"_s, u"5"_s);
+    const QCommandLineOption rows(u"rows"_s, u"Rows of the first export."_s, u"n"_s, u"10000"_s);
+    const QCommandLineOption largeMb(u"large-mb"_s, u"Size of the large export in MB."_s, u"n"_s, u"200"_s);
+    const QCommandLineOption smallOnly(u"small"_s, u"Leave the large export out."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, rows, largeMb, smallOnly});
+    parser.process(app);
+    return {numberOf(parser, runs, kMostRuns), numberOf(parser, rows, kMostRows),
+            numberOf(parser, largeMb, kMostLargeMb), parser.isSet(smallOnly)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Before the temporary folder: a wrong option exits without clearing it.
+    const BenchOptions bench = optionsOf(app);
     QTemporaryDir dir;
     const QString small = dir.filePath(u"orders.csv"_s);
     {
         QFile f(small);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(exportRows(10000, 3));
+        f.write(exportRows(bench.rows, kRowsPerOrder));
     }
     postal::PostalDictionary dictionary;
     dictionary.startLoading();
@@ -86,7 +137,7 @@
 
     std::vector<double> times, readTimes;
     qsizetype orderCount = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         orders::ReadOptions options;
         options.import.postal = lookup.get();
@@ -98,32 +149,33 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(readTimes.begin(), readTimes.end());
-    std::printf("orders_10000_rows_read_grouped_median_ms %.1f\n", readTimes[readTimes.size() / 2]);
-    std::printf("orders_10000_rows_read_grouped_checked_median_ms %.1f (%lld orders)\n", times[times.size() / 2],
-                static_cast<long long>(orderCount));
-    if (argc > 1 && QByteArray(argv[1]) == "--small")
+    std::printf("orders_%d_rows_read_grouped_median_ms %.1f\n", bench.rows, readTimes[readTimes.size() / 2]);
+    std::printf("orders_%d_rows_read_grouped_checked_median_ms %.1f (%lld orders)\n", bench.rows,
+                times[times.size() / 2], static_cast<long long>(orderCount));
+    if (bench.smallOnly)
         return 0;
 
-    // 200 MB: many rows per order, as a broken export might have.
+    // The large export: many rows per order, as a broken export might have.
     const QString large = dir.filePath(u"large.csv"_s);
     {
         QFile f(large);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // About 7 000 orders of 200 rows each: read whole, below the
-        // limit of orders a file may give.
-        f.write(exportRows(1000, 200));
-        int order = 5;
-        while (f.size() < 200LL * 1024 * 1024) {
-            f.write(exportRows(5000, 200, order));
-            order += 25;
+        // About 38 orders a megabyte: up to kMostLargeMb read whole, below
+        // the limit of orders a file may give.
+        f.write(exportRows(1000, kLargeRowsPerOrder));
+        int order = 1000 / kLargeRowsPerOrder;
+        while (f.size() < bench.largeMb * 1024LL * 1024) {
+            f.write(exportRows(5000, kLargeRowsPerOrder, order));
+            order += 5000 / kLargeRowsPerOrder;
         }
     }
     const long before = peakRssKb();
     const auto start = std::chrono::steady_clock::now();
     const orders::OrderFile file = orders::ReadOrderFile(large, {});
-    std::printf("orders_200mb_read_ms %.0f (%lld orders%s)\n", millis(start),
+    std::printf("orders_%dmb_read_ms %.0f (%lld orders%s)\n", bench.largeMb, millis(start),
                 static_cast<long long>(file.orders.size()), file.refusal.isEmpty() ? "" : ", refused");
-    std::printf("orders_200mb_peak_rss_mb %.1f (before %.1f)\n", peakRssKb() / 1024.0, before / 1024.0);
+    std::printf("orders_%dmb_peak_rss_mb %.1f (before %.1f)\n", bench.largeMb, peakRssKb() / 1024.0,
+                before / 1024.0);
     return 0;
 }
